The tree view tests only exercise a view that shows its own model. A view can also be given a model that is owned elsewhere, and no case covers that, so a regression there would go unnoticed.

Please add coverage for a view showing a given model. Items should be shared whether the view or the model makes the change, the selection should be recorded in the given model, and the model should keep its items after the view is destroyed. A selection handler must still be able to refuse a change, from code and from the mouse.

The slot list in TestTreeView names cases for selection, refusal, click signals, pictures, hit testing, deferred redraw, deletion, accessibility and column width. None of those names concerns a model that comes from outside the view, and the comment at the top of the file does not mention one either. TreeView offers setTreeModel for exactly that purpose: the view drops its own model and shows one that somebody else owns. This is a public promise that the tests leave unchecked.

The gap matters because replacing a model is more than changing a pointer. In Qt, setting a new model on an item view also gives the view a new selection model, and signal connections to the old model no longer serve. TreeView announces and can refuse selection changes, so something in it probably has to be set up again after the replacement. If that step were lost, the ordinary cases would still pass, because they use the model that the view creates for itself.

I see two separate promises and want one case for each. The first is about sharing and ownership: both sides work on the same items, and the model survives the view. The second is about behaviour: the selection rules hold for a given model as they do for the view's own. Keeping them apart means that a failure names the promise that broke.

I consider running every existing case a second time on a given model, by switching init between two set-ups. That would cover more, but six of those thirteen cases deal with pictures and geometry, which should not depend on who owns the model. It would also complicate the teardown order, since a given model has to outlive the view. Two focused cases with local objects are cheaper to read and easier to keep correct.

The local objects settle the lifetime question. C++ destroys locals in reverse order of declaration, so declaring the TreeModel before the TreeView guarantees that the view goes first, even when a failed QCOMPARE returns early. If I put the given model into m_view instead, a local model would die at the end of the slot while m_view lives on until cleanup. In the refusal case I also declare the refuse flag before the view, because the connected lambda captures it by reference.

In the sharing case the view first gets an item in its own model, and the given model holds a root and one child. After setTreeModel, itemCount on the view has to be 2. If the view still counted its own model it would give 1, and if the two sets of items were somehow merged it would give 3, so the number tells these outcomes apart. Reading the root through getItem must give the label "given root", which also rules out a handle being resolved against the old model.

Sharing has to work in both directions. An insert through the view must raise the model's itemCount from 2 to 3, and model.label must return the text for the new handle. A rename through model.setLabel must then appear in the record that the view's getItem fills. I attach a QAbstractItemModelTester to the given model before its first insert, as the fixture does for the view's own model, so that these changes are also checked against the model contract.

Selection is the part of the state that lives on both sides. The model keeps a current handle on behalf of the view that shows it, so after view.selectItem(child) I expect model.currentHandle() to equal child. The view's currentIndex has to equal model.index(child), and that comparison includes the model pointer, so an index from another model cannot pass. The root starts closed in this case, which lets me check as well that selecting the child opens its parent.

The ownership check needs an inner scope. The view lives inside a block, and after the block I ask the model again for its count and for the label of the item inserted through the view. The answers must still be 3 and "added by the view". If the view deleted the given model, it would delete an object on the stack, which would most likely crash the test program, so this mistake could hardly pass quietly either.

The refusal case uses a root with two children, first and second, and starts with first selected. While the handler sets its answer to true, view.selectItem(second) must return -1, and a left click on the label of second must leave selectedHandle and model.currentHandle() at first, with zero selectionChanged emissions. When refuse becomes false, the Down key moves from first to second. That must give exactly one emission, carrying first and second as its arguments.

I use the key for the permitted change rather than another click on the same label. This covers the second input path and keeps a repeated click at one position out of the case, so no question of double-click handling arises. I select first before connecting the handler and creating the spy, because a view that receives focus with no current item may choose one itself. The counts then start from a known state.

Some things I deliberately leave alone. The header does not spell out what happens to a selection made in the view's own model at the moment it is replaced, so I do not select the view's own item and assert nothing about it. The existing cases keep all their checks. Beyond the two cases and their slot declarations, the file needs only a using declaration for TreeModel and a top comment that mentions the new subject.

@@ -4,8 +4,8 @@
  * two solid-colour pictures (red added first, then blue) and a root with three children, and opens
  * only the root. cleanup tears down in reverse order. The cases check selection signals and
  * refusal through the bool* answer, and drawing by reading viewport pixels inside the rectangles
- * the view reports. They also cover hit testing, suspended redraw, accessibility and the width of
- * the first column.
+ * the view reports. They also cover hit testing, suspended redraw, accessibility, the width of
+ * the first column and a view that shows a model owned elsewhere.
  */
 #include "core/runtime/StockPictures.h"
 #include "ui/runtime/TreeView.h"
@@ -24,6 +24,7 @@
 
 using runtime::TreeHitTest;
 using runtime::TreeItem;
+using runtime::TreeModel;
 using runtime::TreeNavigation;
 using runtime::TreeView;
 
@@ -40,6 +41,7 @@
     void selectItemAnnouncesAndReports();
     void handlerCanRefuseSelection();
     void mouseAndKeyboardGoThroughRefusal();
+    void givenModelGoesThroughRefusal();
     void clickSignalsCarryHandles();
     void picturesComeFromListsByIndex();
     void selectedItemShowsSelectedPicture();
@@ -47,6 +49,7 @@
     void hitTestTellsThePartsOfARow();
     void redrawOffDefersViewWork();
     void deleteAllClearsSelection();
+    void givenModelIsSharedAndOutlivesTheView();
     void itemsAreAccessibleByLabel();
     void columnWidthFollowsLabelsFontAndPictures();
     void columnWidthCoversClosedBranchesAndStaysWhileBrowsing_data();
@@ -200,6 +203,42 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toLongLong(), qlonglong(m_b));
     QCOMPARE(changed.at(1).at(1).toLongLong(), qlonglong(m_c));
+}
+
+// A view that shows a given model announces selections and accepts refusals as it does with its
+// own model, whether the change comes from selectItem, the mouse or the keyboard.
+void TestTreeView::givenModelGoesThroughRefusal()
+{
+    // Both are declared before the view, so they outlive it even when a check fails.
+    TreeModel model;
+    bool refuse = true;
+    TreeView view;
+    view.setTreeModel(&model);
+    view.resize(300, 200);
+    const long root = view.insertItemFirst(0, item(QStringLiteral("root")));
+    const long first = view.insertItemLast(root, item(QStringLiteral("first")));
+    const long second = view.insertItemLast(root, item(QStringLiteral("second")));
+    QCOMPARE(view.expandItem(root), 1);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.selectItem(first), 1);
+    connect(&view, &TreeView::selectionChanging, this, [&](long, long, bool *answer) { *answer = refuse; });
+    QSignalSpy changed(&view, &TreeView::selectionChanged);
+
+    QCOMPARE(view.selectItem(second), -1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.labelRect(second).center());
+    QCOMPARE(view.selectedHandle(), first);
+    QCOMPARE(model.currentHandle(), first);
+    QCOMPARE(changed.count(), 0);
+
+    refuse = false;
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.selectedHandle(), second);
+    QCOMPARE(model.currentHandle(), second);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toLongLong(), qlonglong(first));
+    QCOMPARE(changed.at(0).at(1).toLongLong(), qlonglong(second));
 }
 
 // The click signals carry the handle under the pointer as their first argument, while mouseMoved
@@ -478,6 +517,43 @@
     QCOMPARE(changed.at(0).at(0).toLongLong(), 0LL);
 }
 
+// The view shows a model owned by the test in place of its own. Changes made on either side are
+// seen on the other, and the items are still there once the view is gone.
+void TestTreeView::givenModelIsSharedAndOutlivesTheView()
+{
+    TreeModel model;
+    const QAbstractItemModelTester tester(&model);
+    const long root = model.insertItemFirst(0, item(QStringLiteral("given root")));
+    const long child = model.insertItemLast(root, item(QStringLiteral("given child")));
+    long added = 0;
+    {
+        TreeView view;
+        // This item belongs to the view's own model and goes with it.
+        QVERIFY(view.insertItemFirst(0, item(QStringLiteral("own item"))) > 0);
+        view.setTreeModel(&model);
+        QCOMPARE(view.treeModel(), &model);
+        QCOMPARE(view.itemCount(), 2);
+        TreeItem record;
+        QCOMPARE(view.getItem(root, record), 1);
+        QCOMPARE(record.label, QStringLiteral("given root"));
+
+        added = view.insertItemLast(root, item(QStringLiteral("added by the view")));
+        QCOMPARE(model.itemCount(), 3);
+        QCOMPARE(model.label(added), QStringLiteral("added by the view"));
+        QCOMPARE(model.setLabel(child, QStringLiteral("renamed")), 1);
+        QCOMPARE(view.getItem(child, record), 1);
+        QCOMPARE(record.label, QStringLiteral("renamed"));
+
+        // The selection is recorded in the given model, and the closed root opens for it.
+        QCOMPARE(view.selectItem(child), 1);
+        QCOMPARE(model.currentHandle(), child);
+        QCOMPARE(view.currentIndex(), model.index(child));
+        QVERIFY(view.isExpanded(model.index(root)));
+    }
+    QCOMPARE(model.itemCount(), 3);
+    QCOMPARE(model.label(added), QStringLiteral("added by the view"));
+}
+
 void TestTreeView::itemsAreAccessibleByLabel()
 {
     showView();
